The program's tower picture and the pictures on the start dialog's buttons are made with a fixed number of pixels. On a display scaled to 150% or 200%, the splash, the About box and the start dialog stretch them, and they look blurred. The program's icon also stops at 64 pixels, so anything that wants a larger one gets a small picture. Make these pictures as sharp as the display allows, at the same place and apparent size as today, and let the icon serve larger and in-between sizes. An unscaled display should look as it does now.

The tower is drawn by code, so it has no natural resolution and could be sharp at any size. The present `towerPicture` gives that away at once: it creates a `QPixmap` of `size` by `size` device pixels, never sets a device pixel ratio, and multiplies each coordinate by `s = size / 64.0`. Whoever shows the result gets exactly `size` pixels, however dense the display is.

The splash shows the effect most clearly. `paintEvent` asks for a 128-pixel picture and draws it at (24, 40). The painter works in logical pixels, so at a scale of 200% the picture covers 256 by 256 device pixels while only 128 by 128 exist. Qt enlarges them, and the thin braces and wave arcs turn soft beside text that is rendered at full resolution.

The About box has the same problem by another route, because it takes `core::ProgramIcon().pixmap(64, 64)`. The largest picture in that icon is 64 pixels, and `QIcon` does not enlarge its pixmaps, so 64 device pixels are the best it can return. At 200% the label needs 128 of them to fill the same 64 logical pixels.

The start dialog is a little different, since most of its pictures come from the style. Each goes through `c.icon.pixmap(32, 32).scaled(32, 32, ...)`, and `QPixmap::scaled` counts device pixels. Even if the style supplies a finer picture, that call reduces it to at most 32 device pixels each way. Changing only the tower would therefore leave a sharp antenna button among blurred neighbours, so the conversion of the button pictures has to change too.

The smallest solution would be a ratio parameter on `towerPicture` and nothing else. I prefer to separate the drawing from the pixmap. A `paintTower` that takes a painter and a target rectangle lets the splash draw straight into its own window, where the painter already knows the display's scale. No intermediate picture is needed there, and the result is right on whichever screen the splash appears.

With the painter's own `translate` and `scale` doing the mapping, the drawing can state plain grid coordinates. Pen widths scale with the transform because these pens are not cosmetic, so a 2.2-unit leg at a size of 16 is still 0.55 pixels wide, as `2.2 * s` makes it now. The brace arithmetic, the arc angles and the colours keep their values. `save` and `restore` enclose everything, so the splash's later text does not inherit the transform, the pen or the render hint.

`towerPicture` then becomes a thin wrapper for places that need a pixmap. It allocates `qRound(size * ratio)` pixels each way, sets the device pixel ratio, and paints into a rectangle given in logical units. The background parameter can go, because both present callers pass `Qt::transparent`, and an unused option would only complicate the new signature.

Take the About box as an example. For a size of 64 and a ratio of 2, the present lines give 64 device pixels, while the new lines give 128 with a device pixel ratio of 2. The label still lays it out as 64 logical pixels, so the texts beside it do not move. At a ratio of 1 the pixmap has 64 pixels and the same geometry as today.

For the start dialog at 150%, the present lines hand the button 32 device pixels for an area of 48. The new `iconPicture` asks the icon for 48, scales to 48 with the same aspect-ratio and smoothing flags, and then sets the ratio to 1.5. Some Qt configurations multiply the requested size by the application's ratio themselves, so the icon may return more than 48; the `scaled` call brings it back to 48 either way. A style that has only a small picture still has it enlarged, as now, because there is no more detail to find.

The ratio itself needs some care. `TfrmStart` and `TfrmAboutBox` make their pictures in the constructor, before the window is on any screen, so the widget's own ratio could be that of the wrong monitor. `qApp->devicePixelRatio()` returns the highest ratio of all screens. On mixed monitors a picture may then be reduced on the coarser one, which looks far better than enlarging it on the finer one. I do not rebuild the pictures if a monitor is attached while a dialog is open; these windows are short-lived and that would be a lot of machinery.

The program's icon is consumed by code that chooses its own size, so there I keep a set of pixmaps and widen it. Sizes 20, 24 and 40 correspond to 16 and 32 at common fractional scales, and 128 and 256 serve large task switchers and dense displays. A request for 128 pixels at a ratio of 1 gets 64 today and 128 afterwards. A request for 24 gets a reduced 32-pixel picture today and a properly drawn one afterwards.

A `QIconEngine` subclass that calls `paintTower` on demand would avoid the list altogether, and it is tempting. However, window systems often read an icon's available sizes, which an engine has to report itself, and that interface is not identical between Qt major versions. Nine small pixmaps are cheap and keep `ProgramIcon` an ordinary icon. The antenna button does not need the list at all: it gets `towerPicture(32, ratio)` directly, so at 125% it is drawn for 40 pixels.

In the About box, the comment about the member `ProgramIcon` hiding the free function explains a qualifier that is no longer needed, so it has to give way to one about the new call. The description at the top of the code also says that `towerPicture` does all the painting, and this must match the new division. The header's declarations stay valid, because the helpers live in the anonymous namespace and no public signature changes.

A test should pin down sizes rather than individual pixels, since rasterization through a transform may round an antialiased edge differently. With a scale factor of 2, the About label's pixmap should be 128 pixels wide with a ratio of 2, and at a factor of 1 it should be 64 with a ratio of 1. `ProgramIcon().pixmap(128, 128)` at a factor of 1 should be 128 pixels wide. The splash is best checked by grabbing it at both factors and confirming that the tower still occupies x 24 to 152 in logical pixels.

@@ -1,8 +1,10 @@
 /*
  * Draws the program's picture and builds the planner's small windows: a splash, a start dialog
  * that records which button closed it, and three dialogs that close on any key or click.
- * `towerPicture` paints the tower on a 64-unit grid at any size; the icon, the splash and the
- * About box all use it. `ClickToCloseDialog` closes on a key or a click by accepting, and its
+ * `paintTower` paints the tower on a 64-unit grid into any rectangle. The splash calls it
+ * directly; the icon, the start dialog and the About box use `towerPicture`, which puts the tower
+ * in a pixmap with as many pixels as the screen needs.
+ * `ClickToCloseDialog` closes on a key or a click by accepting, and its
  * subclasses pass their children to its event filter. `ShowGraphicHelp` finds a picture file,
  * loads it into `TfrmDlg` and shows the dialog modally.
  */
@@ -35,25 +37,30 @@
 
 namespace {
 
-// A lattice tower with an antenna and radio waves.
-QPixmap towerPicture(int size, const QColor &background) {
-    // The background is filled first, so a transparent colour gives a picture with only the tower,
-    // antenna and waves opaque.
-    QPixmap pm(size, size);
-    pm.fill(background);
-    QPainter p(&pm);
+// The tower is drawn on a grid of this many units each way.
+constexpr double towerGrid = 64;
+
+// Device pixels per logical pixel for pictures made before their window is on a screen. This is
+// the highest ratio of all screens, so on mixed screens a picture is reduced, never enlarged.
+qreal screenRatio() { return qApp->devicePixelRatio(); }
+
+// Paints a lattice tower with an antenna and radio waves into `target`, given in the painter's
+// logical pixels. Only the tower, antenna and waves are painted; the background stays as it is.
+void paintTower(QPainter &p, const QRectF &target) {
+    p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    // Every coordinate below is on a 64 by 64 grid, and multiplying by `s` scales it to the
-    // pixmap; for a size of 16, s is 0.25 and the tower's top at (32, 14) lands at (8, 3.5).
-    const double s = size / 64.0;
-    QPen steel(QColor(60, 60, 70), 2.2 * s);
-    steel.setCapStyle(Qt::RoundCap);
-    p.setPen(steel);
-    const QPointF top(32 * s, 14 * s);
-    p.drawLine(top, QPointF(18 * s, 60 * s));
-    p.drawLine(top, QPointF(46 * s, 60 * s));
-    QPen brace(QColor(60, 60, 70), 1.2 * s);
-    p.setPen(brace);
+    // Every coordinate and pen width below is in grid units, and the painter scales them to the
+    // target; for a target 16 wide at the origin, the tower's top at (32, 14) lands at (8, 3.5).
+    p.translate(target.topLeft());
+    p.scale(target.width() / towerGrid, target.height() / towerGrid);
+
+    const QColor steel(60, 60, 70);
+    p.setPen(QPen(steel, 2.2, Qt::SolidLine, Qt::RoundCap));
+    const QPointF top(32, 14);
+    p.drawLine(top, QPointF(18, 60));
+    p.drawLine(top, QPointF(46, 60));
+
+    p.setPen(QPen(steel, 1.2));
     // Four cross-braces zigzag between the legs from y 24 down to y 60, the legs' feet (the fourth
     // ends at 24 + 3 * 9 + 9).
     for (int i = 0; i < 4; ++i) {
@@ -62,24 +69,47 @@
         // 60, so each brace end touches a leg. For the first brace, y1 = 24 gives w1 = 10 * 14 /
         // 46 ≈ 3.04, and y2 = 33 gives w2 ≈ 5.78.
         const double w1 = (y1 - 14) * 14 / 46, w2 = (y2 - 14) * 14 / 46;
-        p.drawLine(QPointF((32 - w1) * s, y1 * s), QPointF((32 + w2) * s, y2 * s));
-        p.drawLine(QPointF((32 + w1) * s, y1 * s), QPointF((32 - w2) * s, y2 * s));
-    }
+        p.drawLine(QPointF(32 - w1, y1), QPointF(32 + w2, y2));
+        p.drawLine(QPointF(32 + w1, y1), QPointF(32 - w2, y2));
+    }
+
     // The red antenna mast runs from y 4 to y 16, just above the legs' apex.
-    p.setPen(QPen(QColor(200, 30, 30), 3 * s, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(32 * s, 4 * s), QPointF(32 * s, 16 * s));
-    QPen wave(QColor(0, 90, 200), 1.8 * s);
-    p.setPen(wave);
+    p.setPen(QPen(QColor(200, 30, 30), 3, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(32, 4), QPointF(32, 16));
+
+    p.setPen(QPen(QColor(0, 90, 200), 1.8));
     p.setBrush(Qt::NoBrush);
     // Three arcs of radius 10, 15 and 20 are centred on (32, 9) on the mast. The angles are in
     // sixteenths of a degree: one 80-degree arc spans -40° to 40° on the right, and the other
     // spans 140° to 220° on the left.
     for (int i = 1; i <= 3; ++i) {
         const double r = 5 + i * 5;
-        const QRectF arc((32 - r) * s, (9 - r) * s, 2 * r * s, 2 * r * s);
+        const QRectF arc(32 - r, 9 - r, 2 * r, 2 * r);
         p.drawArc(arc, -40 * 16, 80 * 16);
         p.drawArc(arc, 140 * 16, 80 * 16);
     }
+    p.restore();
+}
+
+// The tower on a transparent background, `size` logical pixels each way. For a size of 64 and a
+// ratio of 2 the pixmap has 128 by 128 device pixels and is still shown 64 wide.
+QPixmap towerPicture(int size, qreal ratio) {
+    const int pixels = qRound(size * ratio);
+    QPixmap pm(pixels, pixels);
+    pm.setDevicePixelRatio(ratio);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    paintTower(p, QRectF(0, 0, size, size));
+    return pm;
+}
+
+// The icon's picture fitted into `size` logical pixels each way.
+QPixmap iconPicture(const QIcon &icon, int size, qreal ratio) {
+    const int pixels = qRound(size * ratio);
+    // The icon may return fewer or more pixels than asked for. `scaled` counts device pixels, so
+    // the ratio is set only after the picture has its final number of them.
+    QPixmap pm = icon.pixmap(pixels, pixels).scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    pm.setDevicePixelRatio(ratio);
     return pm;
 }
 
@@ -88,9 +118,11 @@
 QIcon ProgramIcon() {
     QIcon icon;
     // Several sizes go into one icon, so each place that shows it takes the nearest size instead
-    // of scaling a single picture.
-    for (int size : {16, 32, 48, 64})
-        icon.addPixmap(towerPicture(size, Qt::transparent));
+    // of scaling a single picture. 20, 24 and 40 are small icons on screens scaled by 125% or
+    // 150%; 128 and 256 are for large icons and dense screens. The sizes are device pixels, so
+    // the ratio is 1.
+    for (int size : {16, 20, 24, 32, 40, 48, 64, 128, 256})
+        icon.addPixmap(towerPicture(size, 1));
     return icon;
 }
 
@@ -118,8 +150,9 @@
     g.setColorAt(0, QColor(0, 40, 110));
     g.setColorAt(1, QColor(0, 110, 170));
     p.fillRect(rect(), g);
-    // The 128-pixel picture spans x 24 to 152, so the texts start at x 160 to its right.
-    p.drawPixmap(24, 40, towerPicture(128, Qt::transparent));
+    // The tower is painted straight into the window, so it has the full resolution of the screen.
+    // It spans x 24 to 152, so the texts start at x 160 to its right.
+    paintTower(p, QRectF(24, 40, 128, 128));
     p.setPen(Qt::white);
     QFont big(QStringLiteral("Arial"), 22, QFont::Bold);
     p.setFont(big);
@@ -147,6 +180,7 @@
     group->setObjectName(QStringLiteral("GroupBox1"));
     auto *rows = new QVBoxLayout(group);
     QStyle *st = style();
+    const qreal ratio = screenRatio();
     struct Choice {
         QToolButton **button;
         const char *name;
@@ -159,7 +193,7 @@
         {&btnOpenDesign, "btnOpenDesign", QStringLiteral("Open an existing Project Design"),
          st->standardIcon(QStyle::SP_DialogOpenButton)},
         {&btnAntennaUtility, "btnAntennaUtility", QStringLiteral("Activate the Base Station Antenna Utility Program"),
-         ProgramIcon()},
+         QIcon(towerPicture(32, ratio))},
         {&btnRepeater, "btnRepeater", QStringLiteral("Configure a Repeater Site System Design"),
          st->standardIcon(QStyle::SP_DriveNetIcon)},
         {&btnRireRovir, "btnRireRovir", QStringLiteral("Select individual components with Rire Rovir mode"),
@@ -175,7 +209,7 @@
         b->setText(c.caption);
         // Every picture 32 pixels wide, so the labels line up (a style may
         // have only a small picture for some of them).
-        b->setIcon(QIcon(c.icon.pixmap(32, 32).scaled(32, 32, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        b->setIcon(QIcon(iconPicture(c.icon, 32, ratio)));
         b->setIconSize(QSize(32, 32));
         b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         b->setAutoRaise(true);
@@ -277,9 +311,9 @@
     auto *top = new QHBoxLayout;
     ProgramIcon = new QLabel(this);
     ProgramIcon->setObjectName(QStringLiteral("ProgramIcon"));
-    // The member `ProgramIcon` hides the free function of the same name inside this class, so the
-    // call needs the `core::` qualifier.
-    ProgramIcon->setPixmap(core::ProgramIcon().pixmap(64, 64));
+    // The label shows one fixed size, so the tower is drawn for exactly that size and the screen's
+    // ratio instead of being picked from the sizes in the program's icon.
+    ProgramIcon->setPixmap(towerPicture(64, screenRatio()));
     top->addWidget(ProgramIcon);
     auto *names = new QVBoxLayout;
     ProductName = new QLabel(texts::ProductName(), this);
